A file named by `model`, `data` or `include` is sought only as written and beside the file that names it. AMPL's option `ampl_include`, which lists further folders one per line, has no effect, so scripts that keep shared models in a library folder fail. Please honour it after the two present places, whether it is set in the script or in the environment. When the file is still missing, the message should name those folders. A relative name such as `sub/m.mod` should also be sought beside the naming file when the current directory has no `sub`. Files found today must stay the ones found.

The search for a named file happens in `findFile`. It returns the name unchanged for the top file, and also whenever `checkReadable` gives anything but `FileCheck::NoFile`. Otherwise it joins the name to the parent path of the naming file and takes the result if that is readable. There is no third place to look, and no option is consulted.

That is a real gap for AMPL scripts. In AMPL, `ampl_include` holds a list of folders, each on its own line, and scripts rely on it to share models between projects. `Options::valueOf` returns what was set, else what the environment holds, so the value is within reach of `findFile`. The option command probably accepts this name like any other, which would mean that a script can set it today without any effect on the search.

There is a second, smaller gap in the same condition. `FileCheck` has two values for something that isn't there: `NoFile` when the directory exists, and `NoDirectory` when a directory of the path doesn't. The present test lets only `NoFile` go on to the second place. A script `dir/run` that names `sub/m.mod` therefore isn't helped by `dir/sub/m.mod`, unless the current directory happens to have its own `sub`. The comment there speaks of names that exist, so this is surely not intended.

I want to close both together, because the new folders would inherit the flaw otherwise. A library folder with `blend/m.mod` in it would work or not depending on whether the current directory has a folder called `blend`. A small `isMissing` that covers both values states the condition once, and the failure message can use it too.

The order matters more than anything else here. The name as written comes first, then the folder of the naming file, then the folders of the option in their order. Whatever is found today is found before the option is looked at, so nobody who has `ampl_include` in the environment suddenly reads another file. Putting the option's folders ahead of the naming file's folder would let a library shadow a model that lies right beside its script.

For the value I follow AMPL's convention of one folder per line rather than splitting at spaces or colons. Folder names may contain spaces, and a colon is part of Windows paths. Blanks around a line are dropped, including a carriage return, and lines with nothing else on them are skipped. Relative folders count from the current directory, since the value is simply joined with the file name and opened.

An absolute name needs a thought. Joining a folder with an absolute path in `std::filesystem` yields the absolute path again, so a search would check the same file once per folder. It would be harmless, but the message would then claim that the folders had been tried. `foldersFor` therefore returns no folders for an absolute name, and since both the search and the message go through it, they agree.

The top file stays as it is. It has no naming statement, `findFile` returns at once when `from` is null, and I keep that. The message has to respect this as well: it may mention folders only when `from` is set, or a mistyped script name would be reported as sought in places where it wasn't.

On the message itself, a plain statement that the file doesn't exist is poor help once several folders are involved, because a misspelled folder is the likeliest mistake. So the reason gets a tail that lists the folders and the option. I word it as "nor one that can be read", because the search only takes a candidate that is `Readable`. A file that exists in a folder but may not be read is passed over, and a flat claim that there is none would be false. Without folders the tail is empty and the text is what it is now.

Take `dir/run` with `option ampl_include 'lib';` followed by `model m.mod;`, where only `lib/m.mod` exists. Today `checkReadable("m.mod")` gives `NoFile`, `dir/m.mod` isn't readable, and `findFile` returns `m.mod`, on which `read` then throws. With the change, the loop over the folders tries `lib/m.mod`, finds it readable and returns it. If it isn't there either, the reason reads "there is no such file, nor one that can be read in 'lib' (option ampl_include)".

For the other gap, take `dir/run` naming `sub/m.mod`, with `dir/sub/m.mod` present and no `sub` in the current directory. Today the first check gives `NoDirectory`, which isn't `NoFile`, so the name comes back as written and the file counts as missing. With `isMissing` the search goes on and returns `dir/sub/m.mod`. When the current directory does have the file, the first check still settles it.

The path that was found is what `read` opens, and it becomes the name of the `TextFile`. Places in later messages therefore show `lib/m.mod`, and a file that this one names is in turn sought beside it in `lib`. That is what one wants from a library whose files include each other, and it needs no further code.

I considered keeping the list of folders as state, updated whenever the option changes. That would need a hook into `Options` and a way to notice `reset options;`. Asking `valueOf` at the moment a file is missing is simpler and is always current, and its cost falls only on names that aren't found at the first two places or that fail. The helpers can be free functions in the anonymous namespace, because none of them needs the interpreter itself.

Tests should pin down the order by putting a file of the same name in the current directory, beside the script and in a folder of the option, then taking them away one by one. They should also cover two folders with a blank line between them, the nested name `sub/m.mod`, an absolute name that doesn't exist, and the unchanged message without the option. For the case with two folders the environment is the safe way to supply the value, since whether a string in a script may run over several lines still has to be checked in the statement reader.

@@ -3,7 +3,8 @@
  * from StatementReader to carryOut, which dispatches commands from a table, refuses statements
  * GLPK's language lacks, and passes the rest to the session as data, declaration or model part
  * according to the current mode. Files named by model, data and include are read in place, nested
- * up to a fixed depth, and `end;` leaves only the file it stands in.
+ * up to a fixed depth, and `end;` leaves only the file it stands in. Such a file is sought as it is
+ * named, then beside the file that names it, then in the folders of the option ampl_include.
  */
 #include "interpreter.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/filecheck.h"
 #include "platform/wholefile.h"
@@ -26,6 +31,10 @@
 constexpr int deepestFile = 64;
 // A leading UTF-8 byte order mark is dropped so that the first statement reads right.
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+// AMPL's option with further folders for files that statements name, one on each line.
+constexpr const char* folderOption = "ampl_include";
+// Dropped around the name of such a folder; the carriage return is there for values from Windows.
+constexpr std::string_view blanksAroundFolder = " \t\r";
 
 /// Statements of AMPL that there is nothing for in GLPK's language, or that would mean something else there.
 constexpr std::array refused{
@@ -42,6 +51,36 @@
 template <typename Words>
 bool contains(const Words& words, std::string_view word) {
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+/// Whether nothing is there by that name, unlike something that can't be read.
+bool isMissing(FileCheck check) {
+    return check == FileCheck::NoFile || check == FileCheck::NoDirectory;
+}
+
+/// The folders that a value of `folderOption` gives for seeking a file: its lines without the blanks around them,
+/// empty ones left out. None for an absolute name, which says itself where the file is.
+std::vector<std::string> foldersFor(const std::string& fileName, const std::string& value) {
+    std::vector<std::string> folders;
+    if (std::filesystem::path(fileName).is_absolute()) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no line feed to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto first = line.find_first_not_of(blanksAroundFolder);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(blanksAroundFolder);
+        folders.emplace_back(line.substr(first, last - first + 1));
+    }
+    return folders;
+}
+
+/// The path of a file in a folder, nothing when it can't be read there.
+std::optional<std::string> readableIn(const std::filesystem::path& folder, const std::string& fileName) {
+    std::string path = (folder / fileName).string();
+    if (checkReadable(path) != FileCheck::Readable) return std::nullopt;
+    return path;
 }
 
 std::string_view reasonUnreadable(FileCheck check) {
@@ -56,6 +95,18 @@
     }
 }
 
+/// What goes behind "there is no such file" when the file was sought in folders of `folderOption` too; empty when
+/// there are none.
+std::string alsoSoughtIn(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    std::string names;
+    for (const std::string& folder : folders) {
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", folder);
+    }
+    // A file that is there but may not be read was passed over, so the words don't deny that it exists.
+    return fmt::format(", nor one that can be read in {} (option {})", names, folderOption);
+}
+
 }  // namespace
 
 // printf is carried out like display.
@@ -81,11 +132,17 @@
 std::string Interpreter::findFile(const std::string& fileName, const Statement* from) const {
     // The top file, and any name that exists even if it can't be read, are taken as given, so an
     // error names what was asked for.
-    if (from == nullptr || checkReadable(fileName) != FileCheck::NoFile) return fileName;
+    if (from == nullptr || !isMissing(checkReadable(fileName))) return fileName;
     // Otherwise the name is tried beside the file that named it: "m.mod" named in "dir/run"
     // becomes "dir/m.mod" when that is readable.
-    const std::string beside = (std::filesystem::path(from->file->name).parent_path() / fileName).string();
-    return checkReadable(beside) == FileCheck::Readable ? beside : fileName;
+    const auto besideNaming = std::filesystem::path(from->file->name).parent_path();
+    if (const auto beside = readableIn(besideNaming, fileName)) return *beside;
+    // The option's folders come last, so that they never hide a file that is nearer. The option is
+    // asked anew for each file, as the script may change it in between.
+    for (const std::string& folder : foldersFor(fileName, options_.valueOf(folderOption))) {
+        if (const auto inFolder = readableIn(folder, fileName)) return *inFolder;
+    }
+    return fileName;
 }
 
 void Interpreter::read(const std::string& fileName, const Statement* from) {
@@ -97,7 +154,14 @@
     };
     // Checked before depth_ grows for this file.
     if (depth_ == deepestFile) throw fail("files name files too deeply; does one name itself?");
-    if (const FileCheck check = checkReadable(found); check != FileCheck::Readable) throw fail(reasonUnreadable(check));
+    if (const FileCheck check = checkReadable(found); check != FileCheck::Readable) {
+        std::string reason(reasonUnreadable(check));
+        // The top file is not sought in other places, so none are told for it.
+        if (from != nullptr && isMissing(check)) {
+            reason += alsoSoughtIn(foldersFor(fileName, options_.valueOf(folderOption)));
+        }
+        throw fail(reason);
+    }
     auto text = readWholeFile(found);
     if (!text) throw fail("it can't be read");
     if (text->compare(0, byteOrderMark.size(), byteOrderMark) == 0) text->erase(0, byteOrderMark.size());
